Several include and exclude lists in the variable dictionary spend wildcard patterns they do not need. Some patterns are already covered by a broader one in the same list, and others repeat one spelling with a single character changed. Each extra pattern is more matching work when a laboratory name is classified for the first time. Tighten the lipoprotein, glucose, trace element, vitamin, food and animal allergy, and drug rows so that they try fewer patterns. Each name must keep the variable it gets today. The comment at the top should tell maintainers how to keep lists short.

The dictionary is a list of rows that are tried in id order, and the first row that accepts a name wins. A name therefore pays for the patterns of the rows it fails before it reaches its own, and a name that no row accepts pays for all of them. `TLabClassificator` caches a name once it has classified it, so this cost falls on first-time names. It probably also falls on building the dictionary, if each pattern is prepared there. That is the path I want to make cheaper, and the length of these lists is the part of it that the table controls.

The waste comes in two forms. The first is a pattern whose matches are a subset of another pattern in the same list. In the food row, `*KUMELK*` stands beside `*MELK*`, and both `*PEANØTT*` and `*JORDNØTT*` stand beside `*NØTT*`. In the folate row, `*FOLATE*` follows `*FOLAT*`. Row 43 includes `B-GLU*` and `BL*GLU*` although `*GLU*` already takes everything they take. Such a pattern cannot change the outcome, because a list needs only one match.

The second form is a run of patterns that differ in exactly one character. Rows 42 and 43 each exclude `*0*` to `*5*` as six separate patterns, and row 40 spells out `*APO A*`, `*APO B*`, `*APO-A*` and `*APO-B*`. The pattern language has character sets for this, and the glucose rows already use one in `*A[GS]E*`. One pattern with a set scans the name once where the separate spellings scan it several times.

Fasting glucose shows the gain best. `FASTING GLUCOSE` matches `F*GLU*` in row 42, and before the row can accept it, all of its excludes have to fail. Today that is 22 patterns. With the digits in `*[012345]*`, the immunoglobulins in `*IG[AG]*`, and the negations in `*I[CK]KE*FAST*` and `*NO[NT]*FAST*`, it is 14. The name is accepted in both cases. Row 43 goes from 17 excludes to 11 and from 10 includes to 8, and the include list of row 40 goes from 18 patterns to 11.

A name that is turned away has to be turned away as before. `GLUKOSE 120 MIN` matches `*GLU*` in row 43 but is excluded, today by `*0*` and afterwards by `*[012345]*`. It then reaches row 45, where `*GLU*120*` takes it under both versions. The comment there says that the time in a challenge name keeps it out of rows 42 and 43, and this stays true because the set holds the same six digits. I write them out rather than as a range, so that the pattern relies on nothing but plain set membership.

Merging is safe only when the set admits exactly the old spellings. `*ZIN[CK]*` stands for ZINK and ZINC and nothing else, and `*TA[CK]ROLIMUS*` likewise has just the two forms. Two sets in one pattern multiply, which is right for `*APO[- ][AB]*` because all four combinations are in the list today. It would be wrong for a pair like KOKAIN and COCAIN, where `*[CK]O[CK]AIN*` would also take KOCAIN. That trap belongs in the header comment, since it is the mistake a later maintainer is most likely to make.

Some near-duplicates I leave alone on purpose. The header says that other characters reach the expression as they stand, so I do not assume that a dot means only a dot. `VIT *` and `VIT.*` therefore stay separate, and `*GLC.` and `BL.S` stay as written. I also put no Scandinavian letter into a new set, because whether such a set ignores case would have to be checked first. `*DIGOKSIN*` and `*DIGOXIN*` differ in length, so a set cannot join them.

For the separator I use `[- ]`, with the hyphen first so that it cannot be read as a range. `*B[- ]12*` then covers `B 12` and `B-12`, while `*B12*` remains its own pattern because it has no separator at all. The same holds for `*NON[- ]HDL*` beside `*NONHDL*`.

The alternative would be to prune covered patterns in code, either at compile time or when the classifier builds its entries. That needs a containment test for wildcard patterns, which is much harder to get right than the lists, and it would hide from the reader which patterns really count. Shorter lists solve the problem where it arises, and row order, ids and display names are untouched. Code that reads `Include` or `Exclude` through `VarSpecRows()` sees shorter texts, so an audit that compares the exact strings would need a look.

A test should pin equivalence by name. Each merged pattern deserves both of its spellings, such as `S-ZINK` and `S-ZINC`, or `B 12` and `B-12`. Each dropped pattern deserves one name that only it used to spell out, such as `KUMELK` or `ERY-FOLAT`. For the glucose rows, I would check names carrying each digit from 0 to 5, plus one with a 6, which the digit exclude does not reject today and must not start to reject.

@@ -4,6 +4,13 @@
 // character set; anchored at each end that has no "*"). Matching ignores case.
 // Other characters reach the expression as they stand, so a literal "+" is
 // written "[+]".
+//
+// A name is matched against row after row until one takes it, so each pattern
+// costs time for the names that get as far as its row. Leave out a pattern
+// that a broader one in the same list covers ("*KUMELK*" beside "*MELK*"), and
+// write spellings that differ in one character as one pattern with a set
+// ("*ZIN[CK]*"). Merge spellings only when the set admits no new one:
+// "*[CK]O[CK]AIN*" would take "KOCAIN" besides "KOKAIN" and "COCAIN".
 //
 // Rows are tried in id order and the first that accepts a name wins, so a
 // broad pattern early in the table takes names from later rows; the excludes
@@ -141,8 +148,8 @@
      "*LIPOPROTEIN-A*,LP A,*-LP A,*-LP A *",
      "S_LIP_SMALL_A", "S-Lp(a)"},
     {40, 0, "*MÅL*,*GOAL*",
-     "*APOLIPOPROTEIN*,*APO A*,*APO B*,*APO-A*,*APO-B*,APOA*,APOB*,*-APOA*,*-APOB*,*VLDL*,IDL,*-IDL,*NON-HDL*,"
-     "*NON HDL*,*NONHDL*,*LIPOPROTEIN*,*LIPIDSTATUS*,*LIPIDPROFIL*",
+     "*APO[- ][AB]*,APO[AB]*,*-APO[AB]*,*VLDL*,IDL,*-IDL,*NON[- ]HDL*,*NONHDL*,*LIPOPROTEIN*,*LIPIDSTATUS*,"
+     "*LIPIDPROFIL*",
      "", "Lipoprotein IKA"},
 
     // --- glucose metabolism -------------------------------------------------------
@@ -151,12 +158,12 @@
     // A name that denies fasting ("ikke fastende", "ufastende", "non-fasting")
     // is a random glucose, held to the random thresholds.
     {42, 0,
-     "*BEL*,U*,*URIN*,*GLUT*,*GGLU*,*DIAL*,*SP.*,*0*,*1*,*2*,*3*,*4*,*5*,*A[GS]E*,*IGG*,*IGA*,"
-     "*IKKE*FAST*,*IKKJE*FAST*,*ICKE*FAST*,*UFAST*,*NON*FAST*,*NOT*FAST*",
+     "*BEL*,U*,*URIN*,*GLUT*,*GGLU*,*DIAL*,*SP.*,*[012345]*,*A[GS]E*,*IG[AG]*,"
+     "*I[CK]KE*FAST*,*IKKJE*FAST*,*UFAST*,*NO[NT]*FAST*",
      "F*GLU*,*F*BL*SUK*,*BL*SUK*FA*,*GLU*FAS*,F.BLS,morg*bl*suk*", "ANY_GLUCOSE_FAST", "B/P/S-Glucose (fasting)"},
     {43, 0,
-     "*BEL*,U*,*U-G*,*URIN*,*GLUT*,*GGLU*,*DIAL*,*SP.*,*0*,*1*,*2*,*3*,*4*,*5*,*A[GS]E*,*IGG*,*IGA*",
-     "*GLC,*GLC.,*GL*OSE*,*GLU*,BL*SUK*,B-GLU*,BL*GLU*,B-BLS,BLS,BL.S", "ANY_GLUCOSE_RANDOM",
+     "*BEL*,U*,*U-G*,*URIN*,*GLUT*,*GGLU*,*DIAL*,*SP.*,*[012345]*,*A[GS]E*,*IG[AG]*",
+     "*GLC,*GLC.,*GL*OSE*,*GLU*,BL*SUK*,B-BLS,BLS,BL.S", "ANY_GLUCOSE_RANDOM",
      "B/P/S-Glucose (random)"},
     {44, 37, "*HEPA*,*GOAL*",
      "*HB*A[1I]*C*,*A1C*,*HB*AC*,*HB*C1*,*GLY*H[EB]*,B*GLYKO*,B*HB*A1*,B-GL*H*B*,B-HB*GLY*,GLYKOH,HBA1,HBA",
@@ -164,8 +171,8 @@
     // Glucose in a challenge carries its time ("2 t", "120 min"), which keeps it
     // out of 42 and 43.
     {45, 0, "",
-     "*GLUKOSEBELASTNING*,*GLUCOSEBELASTNING*,*GLUKOSE*BELAST*,*GLUCOSE*BELAST*,*BELASTNING*GLU*,OGTT,*-OGTT,"
-     "*-OGTT *,OGTT *,*GLUCOSE TOLERANCE*,*GLU* 2 T*,*GLU* 2T*,*GLU*120*,*GLU* 2 H*",
+     "*GLU[CK]OSE*BELAST*,*BELASTNING*GLU*,OGTT,*-OGTT,*-OGTT *,OGTT *,*GLUCOSE TOLERANCE*,*GLU* 2 [HT]*,"
+     "*GLU* 2T*,*GLU*120*",
      "", "Glucose challenge"},
     {46, 0, "",
      "*EGENMÅLT BLODSUKKER*,*EGENMÅLING*,CGM,*-CGM,*-CGM *,CGM *,*TID I MÅLOMRÅDE*,*TIME IN RANGE*,TIR,"
@@ -197,21 +204,21 @@
 
     // --- trace elements and vitamins -------------------------------------------------
     {58, 0, "",
-     "*SINK,*SINK *,*ZINK*,*ZINC*,*SELEN*,*KOBBER*,*COPPER*,*MANGAN*,*KROM,*KROM *,*CHROMIUM*,*BLY,*BLY *,*LEAD,"
-     "*KADMIUM*,*CADMIUM*,*KVIKKSØLV*,*MERCURY*,*KOBOLT*,*COBALT*,*ALUMINIUM*,*ARSEN*,*NIKKEL*,*NICKEL*,"
-     "*SPORELEMENT*,*TRACE ELEMENT*,*JOD",
+     "*SINK,*SINK *,*ZIN[CK]*,*SELEN*,*KOBBER*,*COPPER*,*MANGAN*,*KROM,*KROM *,*CHROMIUM*,*BLY,*BLY *,*LEAD,"
+     "*[CK]ADMIUM*,*KVIKKSØLV*,*MERCURY*,*KOBOLT*,*COBALT*,*ALUMINIUM*,*ARSEN*,*NI[CK]KEL*,*SPORELEMENT*,"
+     "*TRACE ELEMENT*,*JOD",
      "", "Trace Elements Unspec"},
     // B12 and folate have variables of their own (60..62).
     {59, 0,
-     "*B12*,*B 12*,*B-12*,*KOBALAMIN*,*COBALAMIN*,*FOLAT*,*FOLSYRE*,*FOLATE*,*FOLIC*,*ANTAGONIST*",
-     "*VITAMIN*,VIT *,VIT.*,*-VIT *,*-VIT.*,*25-OH*,*25 OH*,*25-HYDROKSY*,*25-HYDROXY*,*KALSIDIOL*,*CALCIDIOL*,"
+     "*B12*,*B[- ]12*,*[CK]OBALAMIN*,*FOLAT*,*FOLSYRE*,*FOLIC*,*ANTAGONIST*",
+     "*VITAMIN*,VIT *,VIT.*,*-VIT *,*-VIT.*,*25[- ]OH*,*25-HYDROKSY*,*25-HYDROXY*,*KALSIDIOL*,*CALCIDIOL*,"
      "*KALSITRIOL*,*CALCITRIOL*,*TIAMIN*,*THIAMIN*,*RIBOFLAVIN*,*PYRIDOKSAL*,*PYRIDOKSIN*,*PYRIDOXAL*,*RETINOL*,"
      "*TOKOFEROL*,*TOCOPHEROL*,*ASKORBINSYRE*,*ASCORBIC*",
      "", "Vitamins"},
-    {60, 0, "*HOLO*,*TRANSKOB*,*TRANSCOB*,*ANTIST*,*INTRINSIC*,*INTRINSISK*",
-     "*B12*,*B 12*,*B-12*,*KOBALAMIN*,*COBALAMIN*", "", "S-B12"},
-    {61, 0, "*ERY*,B-*,*RBC*,*-B-*", "*FOLAT*,*FOLSYRE*,*FOLATE*,*FOLIC ACID*", "", "S-Folate"},
-    {62, 0, "", "ERY-FOL*,*ERY*FOL*,B-FOL*,*-B-FOL*,*RBC*FOL*", "", "Ery-Folate"},
+    {60, 0, "*HOLO*,*TRANS[CK]OB*,*ANTIST*,*INTRINSIC*,*INTRINSISK*",
+     "*B12*,*B[- ]12*,*[CK]OBALAMIN*", "", "S-B12"},
+    {61, 0, "*ERY*,B-*,*RBC*,*-B-*", "*FOLAT*,*FOLSYRE*,*FOLIC ACID*", "", "S-Folate"},
+    {62, 0, "", "*ERY*FOL*,B-FOL*,*-B-FOL*,*RBC*FOL*", "", "Ery-Folate"},
     {63, 0, "", "*HOMOCYST*,HCY,*-HCY,*-HCY *,THCY,*-THCY", "S_HOMOCYSTEINE", "P-Homocysteine"},
     {64, 0, "", "*METYLMALON*,*METHYLMALON*,MMA,*-MMA", "", "S-Metylmalonate"},
 
@@ -329,12 +336,12 @@
 
     // --- allergy and immunology -----------------------------------------------------------
     {108, 0, "*SYRE*,*LAKTAT*",
-     "*MATALLERGI*,*MATVARE*,*FOOD*,FX*,*-FX*,*KUMELK*,*MELK*,*EGGEHVITE*,*EGGEPLOMME*,EGG,*-EGG,EGG *,*HVETE*,"
-     "*PEANØTT*,*PEANUT*,*JORDNØTT*,*NØTT*,*FISK*,*TORSK*,*REKE*,*SOYA*,*SESAM*,*GLUTEN*,*GLIADIN*,"
+     "*MATALLERGI*,*MATVARE*,*FOOD*,FX*,*-FX*,*MELK*,*EGGEHVITE*,*EGGEPLOMME*,EGG,*-EGG,EGG *,*HVETE*,"
+     "*PEANUT*,*NØTT*,*FISK*,*TORSK*,*REKE*,*SOYA*,*SESAM*,*GLUTEN*,*GLIADIN*,"
      "*TRANSGLUTAMINASE*,*ANTI-TTG*,TTG,*-TTG,*-TTG *,TTG *,*CØLIAKI*,*ENDOMYSIUM*",
      "", "AB Food Unspec"},
     {109, 0, "*GRAS*,*GRESS*",
-     "*DYREHÅR*,*DYREEPITEL*,*EPITEL*,*KATT*,*HUND*,*HEST*,*MARSVIN*,*KANIN*,*HAMSTER*,*ROTTE*,*STORFE*,"
+     "*DYREHÅR*,*EPITEL*,*KATT*,*HUND*,*HEST*,*MARSVIN*,*KANIN*,*HAMSTER*,*ROTTE*,*STORFE*,"
      "*CAT DANDER*,*DOG DANDER*,*HUSSTØVMIDD*,*MIDD,*MIDD *,*MIDDER*,*DERMATOPHAGOIDES*",
      "", "AB Animal Unspec"},
     {110, 0, "",
@@ -433,14 +440,12 @@
     {149, 0, "", "", "", "Season"},
     {150, 0, "",
      "*DIGOKSIN*,*DIGOXIN*,*DIGITOKSIN*,*DIGITOXIN*,*TEOFYLLIN*,*THEOPHYLLIN*,*METOTREKSAT*,*METHOTREXAT*,"
-     "*CIKLOSPORIN*,*CICLOSPORIN*,*TAKROLIMUS*,*TACROLIMUS*,*LEGEMIDDEL*,*LEGEMIDLER*,*MEDIKAMENT*,"
-     "*SPEILKONSENTRASJON*",
+     "*CI[CK]LOSPORIN*,*TA[CK]ROLIMUS*,*LEGEMIDDEL*,*LEGEMIDLER*,*MEDIKAMENT*,*SPEILKONSENTRASJON*",
      "", "Drugs Unspec"},
     {151, 0, "", "BPDRUG", "BPDRUG", "BPDRUG"},
-    {152, 0, "", "*GENTAMICIN*,*GENTAMYCIN*,*VANKOMYCIN*,*VANCOMYCIN*,*TOBRAMYCIN*,*AMIKACIN*,*NETILMICIN*", "",
-     "Antibiotics Unspec"},
+    {152, 0, "", "*GENTAM[IY]CIN*,*VAN[CK]OMYCIN*,*TOBRAMYCIN*,*AMIKACIN*,*NETILMICIN*", "", "Antibiotics Unspec"},
     {153, 0, "",
-     "*KARBAMAZEPIN*,*CARBAMAZEPIN*,*VALPROAT*,*VALPROIN*,*FENYTOIN*,*PHENYTOIN*,*LAMOTRIGIN*,*LEVETIRACETAM*,"
+     "*[CK]ARBAMAZEPIN*,*VALPROAT*,*VALPROIN*,*FENYTOIN*,*PHENYTOIN*,*LAMOTRIGIN*,*LEVETIRACETAM*,"
      "*FENOBARBITAL*,*PHENOBARBITAL*,*OKSKARBAZEPIN*,*OXCARBAZEPIN*,*TOPIRAMAT*,*ETOSUKSIMID*,*ETHOSUXIMID*,"
      "*GABAPENTIN*,*PREGABALIN*",
      "", "Antiepileptic Unspec"},
